Several checks in the input tests compare only part of the result they speak for. After a refused date card, the start day and minute and the end month, hour and minute are never looked at, and an accepted END_TIME is compared without its year. The REPLACE_VALS refusal is matched without its project line, a map interval that fits an int is never checked, and the well and aquifer checks skip values of one of their two entries. Wrong values there would pass unnoticed. These checks should cover the whole result, with date cases that are wrong in one part at a time.

The common fault is a check that says more than it compares. The comment above the refused-date check says that a refused date is not kept, "not even in part". The tuple below it holds start_year, start_month, start_hour, end_year and end_day. The run_params block has ten such fields, so start_day, start_minute, end_month, end_hour and end_minute can hold anything and the check still passes.

A concrete input shows it. Take the card START_TIME 12 60, and suppose that the reader refuses it but still stores the minute. The present tuple is then (0, 0, 0, 0, 0), equal to the expected one, and the test passes although start_minute is 60. With the whole start compared, the left side is (0, 0, 0, 0, 60) and the check fails with the card named.

The accepted case has the same hole in a smaller form. START_DATE and START_TIME are compared in full, but for END_TIME 2020 12 31 23 59 only the month, day, hour and minute are checked. A reader that dropped the end year, or put it in the wrong field, would go unnoticed, even though the run's length probably depends on that year.

I could simply write out longer tuples in each place, but leaving a field out of a hand-written list is how the gap arose. I prefer two small members of the fixture, run_start and run_end, that each return all five parts in order from the year to the minute. The refused and accepted checks then read the same fields, and a new date check gets every part without having to list them.

Comparing more fields helps only if the cards exercise them. Many of the present refused cards fail in an early part or carry zeros in the parts after it, and a zero that is kept looks the same as a value that is not. I therefore want cards with exactly one bad part and non-zero values around it, such as END_TIME 2020 6 15 12 60. If the reader stores parts as it goes, this card leaves 2020, 6, 15 and 12 behind, and run_end shows all four.

The messages for these cards need no guessing. The present table already gives the text for a year, month, day, hour and minute out of range, as well as the special text for a minute after hour 24. I use the same ranges with other values: year 0 and year 10000, month 0 and month 13, day 32 in a month of 31 days, and hour 25 on END_TIME. END_TIME already gets the day and hour texts from the same wording as the start cards, so I expect the year, month and minute texts to be shared too.

The accepting side also deserves its outer limits, because the refusals at year 0 and year 10000 only show where the range ends from outside. A start of 1 1 1 at 0 0 and an end of 9999 12 31 at 24 0 lie on the last accepted values by the ranges those messages print. Because the earlier accepted cards set different values, a start time of 0 0 must really be written over 24 0 to pass.

The REPLACE_VALS refusal is matched in two separate fragments. One stops right after the card's name and the other starts at "names the replacement value file", so the part between them, with the line and the project file, is never compared. A message with the wrong line number would pass. The REPLACE_PARAMS check just above matches that part, and the REPLACE_VALS text can be matched as one string in the same way. The one string contains both old fragments, so nothing is loosened.

The interval test has a different kind of hole. Its first half gives both hyd_freq and map_freq an interval too long for an int and expects INT_MAX for both. Its second half gives hyd_freq 40000000 min, expects 240000000 steps and says nothing about map_freq. A setup_run_control that always set map_freq to INT_MAX would pass both halves, and the run would then never write a map on its interval.

With the conversion stated in the comment, minutes times 60 over the step, the other values follow. At the base step of 10 s, a hydrograph interval of 1 min is 6 steps and a map interval of 60 min is 360 steps. I would put both counts in a table and vary one interval at a time. The hyd_freq case of 40000000 min then expects 240000000 and 360, and the constant INT_MAX for map_freq fails there. The table keeps the two present cases with their expectations.

The well test says that two wells are read in full, yet it looks only at the count and at the second well. The file text is "1 1" and then "1 2", so the first well must be row 1, column 1. A reader that started storing at the wrong element could leave the first entry at zero and still get the second one right. I check the count with an assertion first, because the vectors are 1-based and their element access is unchecked.

The aquifer check takes a diagonal through its two cells: gw_Kx_hycond for cell 1, gw_Ky_hycond for cell 2, gw_array_porosity for cell 1 and STOR for cell 2. If gw_Kx_hycond took cell 1's class for both cells, cell 2 would hold 1e-5 instead of 2e-5 and the check would not see it. A loop over both cells compares all four arrays against that cell's conductivity and porosity.

Exact comparison of the doubles stays. The present check already requires exactly 1e-5 in one direction and 2e-5 in the other, and exactly 0.4 and 0.3 for the porosities. The two directions probably get their value from the same conversion, so the remaining four values should meet the same literals. The comment that says only the second porosity goes into STOR has to change, because both are now checked there.

None of this alters what the program does. Only the checks grow, and every value they compare today is still compared. The failure output should also point to the culprit, so the date checks print the card, the interval cases print both expected counts and the aquifer checks print the cell.

@@ -68,6 +68,14 @@
         // before.
         return g_error_record.stop == 0;
     }
+    // The start and the end of the run as the cards left them: every part of
+    // each, from the year down to the minute, so that no check leaves one out.
+    auto run_start() const {
+        return make_tuple(rp.start_year, rp.start_month, rp.start_day, rp.start_hour, rp.start_minute);
+    }
+    auto run_end() const {
+        return make_tuple(rp.end_year, rp.end_month, rp.end_day, rp.end_hour, rp.end_minute);
+    }
     kesta_test::temp_dir dir;
     kesta::project_options po;
     kesta::run_params rp;
@@ -88,6 +96,21 @@
         {"START_TIME 24 30", "needs a minute from 0 to 0 after hour 24, not \"30\"."},
         {"END_TIME 2020 6 31 0 0", "needs a day from 1 to 30 in month 6 of 2020, not \"31\"."},
         {"END_TIME 2020 6 1 -1 0", "needs a hour from 0 to 24, not \"-1\"."},
+        // One part wrong and the others good and, but for year 0 and the like,
+        // not zero: a good part that was kept would show in the checks below.
+        {"START_DATE 0 6 15", "needs a year from 1 to 9999, not \"0\"."},
+        {"START_DATE 10000 6 15", "needs a year from 1 to 9999, not \"10000\"."},
+        {"START_DATE 2020 0 15", "needs a month from 1 to 12, not \"0\"."},
+        {"START_DATE 2020 1 32", "needs a day from 1 to 31 in month 1 of 2020, not \"32\"."},
+        {"START_TIME -1 30", "needs a hour from 0 to 24, not \"-1\"."},
+        {"START_TIME 12 -1", "needs a minute from 0 to 59, not \"-1\"."},
+        {"END_TIME 0 6 15 12 30", "needs a year from 1 to 9999, not \"0\"."},
+        {"END_TIME 10000 6 15 12 30", "needs a year from 1 to 9999, not \"10000\"."},
+        {"END_TIME 2020 13 15 12 30", "needs a month from 1 to 12, not \"13\"."},
+        {"END_TIME 2020 6 0 12 30", "needs a day from 1 to 30 in month 6 of 2020, not \"0\"."},
+        {"END_TIME 2020 6 15 25 30", "needs a hour from 0 to 24, not \"25\"."},
+        {"END_TIME 2020 6 15 12 60", "needs a minute from 0 to 59, not \"60\"."},
+        {"END_TIME 2020 6 15 24 30", "needs a minute from 0 to 0 after hour 24, not \"30\"."},
         {"ROWS 2147483647", "needs a value of at most 100000, not \"2147483647\"."},
         {"COLS 100001", "needs a value of at most 100000, not \"100001\"."},
         {"REPLACE_LINE 0", "needs a line number of 1 or more, not \"0\"."},
@@ -100,9 +123,8 @@
             << card;
         // A refused date is not kept, not even in part: the run options are
         // made from the blocks all the same.
-        EXPECT_EQ(make_tuple(rp.start_year, rp.start_month, rp.start_hour, rp.end_year, rp.end_day),
-                  make_tuple(0, 0, 0, 0, 0))
-            << card;
+        EXPECT_EQ(run_start(), make_tuple(0, 0, 0, 0, 0)) << card;
+        EXPECT_EQ(run_end(), make_tuple(0, 0, 0, 0, 0)) << card;
     }
 
     // A leap day, midnight at the end of a day, the last minute of a year,
@@ -112,12 +134,17 @@
         << out;
     // 2020 is a leap year, so 29 February is kept, and hour 24 with minute 0 is taken as given
     // rather than rolled into the next day.
-    EXPECT_EQ(make_tuple(rp.start_year, rp.start_month, rp.start_day, rp.start_hour, rp.start_minute),
-              make_tuple(2020, 2, 29, 24, 0));
-    EXPECT_EQ(make_tuple(rp.end_month, rp.end_day, rp.end_hour, rp.end_minute), make_tuple(12, 31, 23, 59));
+    EXPECT_EQ(run_start(), make_tuple(2020, 2, 29, 24, 0));
+    EXPECT_EQ(run_end(), make_tuple(2020, 12, 31, 23, 59));
     // After REPLACE_LINE 2 the test expects replace_line() to report 1, one less than the card's
     // number.
     EXPECT_EQ(make_tuple(rp.rows, kesta::replace_line()), make_tuple(100000, 1));
+
+    // The first and the last moment the ranges allow. The start time of 0 0
+    // has to replace the 24 0 read above.
+    ASSERT_TRUE(read("START_DATE 1 1 1\nSTART_TIME 0 0\nEND_TIME 9999 12 31 24 0\n")) << out;
+    EXPECT_EQ(run_start(), make_tuple(1, 1, 1, 0, 0));
+    EXPECT_EQ(run_end(), make_tuple(9999, 12, 31, 24, 0));
 }
 
 TEST_F(ProjectCardLimits, ReplacementFilesThatCannotBeReadAreNamed) {
@@ -132,8 +159,12 @@
     // A value file that cannot be opened is reported the same way, with its own open message ahead
     // of the card message.
     EXPECT_FALSE(read("REPLACE_VALS nowhere.val\n"));
-    EXPECT_TRUE(has(out, "Error: unable to open the value file nowhere.val\nError: card REPLACE_VALS")) << out;
-    EXPECT_TRUE(has(out, "names the replacement value file \"nowhere.val\", which could not be read.")) << out;
+    // Matched as one text, so that the project line and file between the card
+    // and the value file are compared too.
+    EXPECT_TRUE(has(out, "Error: unable to open the value file nowhere.val\nError: card REPLACE_VALS on line 7 of "
+                         "project file " + dir.file("p.prj") + " names the replacement value file \"nowhere.val\", "
+                         "which could not be read."))
+        << out;
 }
 
 // The run control: intervals, step counts, grid size and outlet.
@@ -173,18 +204,30 @@
 };
 
 TEST_F(RunControlLimits, IntervalsLongerThanAnIntCanCountNeverComeDue) {
-    ASSERT_TRUE(set_up([](kesta::run_params& rp) {
-        rp.hyd_freq = 1e10;
-        rp.map_freq = 2000000000;
-    }));
-    // Intervals are counted in time steps, minutes times 60 over the step: 1e10 min gives 6e10
-    // steps and 2e9 min gives 1.2e10, both past INT_MAX, so both are held at INT_MAX.
-    EXPECT_EQ(make_tuple(m->hyd_freq, m->map_freq), make_tuple(INT_MAX, INT_MAX));
-    // Long intervals that fit are counted exactly.
-    ASSERT_TRUE(set_up([](kesta::run_params& rp) { rp.hyd_freq = 40000000.0; }));
-    // 40000000 min times 60 s over 10 s steps is 240000000 steps, which fits in an int and is kept
-    // exactly.
-    EXPECT_EQ(m->hyd_freq, 240000000);
+    using rp_t = kesta::run_params;
+    // Intervals are counted in time steps, minutes times 60 over the step. In
+    // steps of 10 s the base intervals, 1 min for the hydrograph and 60 min
+    // for the maps, are 6 and 360 steps.
+    const struct {
+        void (*change)(rp_t&);
+        int hyd_freq, map_freq;  // expected, in steps
+    } cases[] = {
+        {[](rp_t&) {}, 6, 360},
+        // 1e10 min gives 6e10 steps and 2e9 min gives 1.2e10, both past INT_MAX, so both are held
+        // at INT_MAX.
+        {[](rp_t& rp) { rp.hyd_freq = 1e10; rp.map_freq = 2000000000; }, INT_MAX, INT_MAX},
+        // One interval held at INT_MAX leaves the other as it is.
+        {[](rp_t& rp) { rp.hyd_freq = 1e10; }, INT_MAX, 360},
+        {[](rp_t& rp) { rp.map_freq = 2000000000; }, 6, INT_MAX},
+        // 40000000 min times 60 s over 10 s steps is 240000000 steps, which fits in an int and is
+        // kept exactly.
+        {[](rp_t& rp) { rp.hyd_freq = 40000000.0; }, 240000000, 360},
+        {[](rp_t& rp) { rp.map_freq = 40000000; }, 6, 240000000},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(set_up(c.change)) << out;
+        EXPECT_EQ(make_tuple(m->hyd_freq, m->map_freq), make_tuple(c.hyd_freq, c.map_freq));
+    }
 }
 
 // The latitude, longitude and GMT offset a long-term run needs.
@@ -446,7 +489,10 @@
     // Two wells, both lines present, are read in full.
     m->out_well_location = dir.write("wells.txt", "2\n1 1\n1 2\n");
     ASSERT_TRUE(run([&] { kesta::read_groundwater_inputs(*m); })) << out;
-    EXPECT_EQ(make_tuple(m->well_count, m->well_row[2], m->well_column[2]), make_tuple(2, 1, 2));
+    // The count first: the elements below exist only when both wells were kept.
+    ASSERT_EQ(m->well_count, 2);
+    EXPECT_EQ(make_tuple(m->well_row[1], m->well_column[1]), make_tuple(1, 1));
+    EXPECT_EQ(make_tuple(m->well_row[2], m->well_column[2]), make_tuple(1, 2));
 }
 
 // Without a conductivity or porosity for the aquifer, a run with a soil
@@ -468,10 +514,18 @@
     m->soil_class[4].v[6] = 7.2;
     m->soil_class[4].v[9] = 0.3;
     ASSERT_TRUE(run([&] { kesta::read_groundwater_inputs(*m); })) << out;
-    // 3.6 cm/h is 3.6 / 100 / 3600 = 1e-5 m/s and 7.2 cm/h is 2e-5 m/s; the porosities 0.4 and 0.3
-    // pass over unchanged, the second into STOR.
-    EXPECT_EQ(make_tuple(m->gw_Kx_hycond[1], m->gw_Ky_hycond[2], m->gw_array_porosity[1], m->STOR[2]),
-              make_tuple(1e-5, 2e-5, 0.4, 0.3));
+    // 3.6 cm/h is 3.6 / 100 / 3600 = 1e-5 m/s and 7.2 cm/h is 2e-5 m/s, the same in both
+    // directions; the porosities 0.4 and 0.3 pass over unchanged, into STOR as well.
+    const struct {
+        int cell;
+        double hycond, porosity;  // m/s, -
+    } cells[] = {{1, 1e-5, 0.4}, {2, 2e-5, 0.3}};
+    for (const auto& c : cells) {
+        EXPECT_EQ(make_tuple(m->gw_Kx_hycond[c.cell], m->gw_Ky_hycond[c.cell]), make_tuple(c.hycond, c.hycond))
+            << "cell " << c.cell;
+        EXPECT_EQ(make_tuple(m->gw_array_porosity[c.cell], m->STOR[c.cell]), make_tuple(c.porosity, c.porosity))
+            << "cell " << c.cell;
+    }
 }
 
 // Whole runs: the program stops before it runs.
